The code behind the off-screen page works out rows and cells as raw byte positions. Scrolling moves bytes between element addresses, clearing steps through the cells two bytes at a time, and the place of a line on the display comes from a formula with a bare 160 and a correction of 2. A wrong term there would shift or garble the page, and it is hard to spot in review. Please make clearing, scrolling, rendering, showing and the reading of cells for output speak in rows, columns and cells. What ends up on the screen must stay exactly the same.

The off-screen page is a flat byte array in which each cell is a character followed by its attribute. VirtualScreenRecord already knows its own geometry: it has kRows, kColumns, kRowBytes, an Index function, and Character and Attribute accessors by row and column. The functions here use only part of that and do the rest by hand, each in its own way, so a reader has to re-derive the layout in every function.

ScrollVirtualScreen is the clearest case. It computes a byte count from a literal 25, then calls std::memmove on the addresses of two array elements, with the two Index expressions swapped between the branches. Nothing in the calls says that these are two ranges of whole rows. The relation between the guard n > 24 and the 25 in the byte count is also left to the reader, and ShowVirtualScreen writes the same limit a third way, as kRows - 2.

The display side is worse. The offset in ShowVirtualScreen is (window.top + r - 2) * 160 + (window.left - 1) * 2. The 2 subtracted from the row merges two separate corrections: r counts from 1 within the window, and window.top counts from 1 on the screen. The 160 is the length in bytes of a display row of 80 cells, which must not be confused with the 264 bytes of a virtual row, and only the literal tells them apart.

I want one name for each idea. kVirtualPageRows is the number of rows between the two margins, and kDisplayRowBytes is the display's row length. RowBytes gives a span over whole virtual rows, and DisplayOffset turns a 1-based screen row and column into the 16-bit byte offset. I keep the literal 2 for the size of a cell, because the record's own Index function writes it that way, and DisplayOffset then has the same form as Index.

These helpers belong in the anonymous namespace. RowBytes could be a member of VirtualScreenRecord, but that record sits in the state header that the rest of the viewer shares, and so far only this code needs whole rows as a span. DisplayOffset is about text memory and not about the virtual page, so it would be out of place in the record anyway.

For scrolling I take two spans of equal length: upper starts at row 1 and lower at row 1 + n, and both hold kVirtualPageRows - n rows. Scrolling up copies lower onto upper, and scrolling down copies upper onto lower. The spans overlap for small n, which std::memmove tolerates silently, so the direction of each copy now matters. std::ranges::copy is right when the destination begins before the source, and std::ranges::copy_backward is right when the destination ends after the source. A short comment has to say this, because using the forward copy for both directions would repeat the top rows down the page.

With n = 1 and up set, the present lines move 24 * 264 = 6336 bytes from index 528 to index 264. Under the new lines kept is 24, lower begins at Index(2, 1) = 528, upper begins at Index(1, 1) = 264, and each span holds 6336 bytes. The guard changes from n > 24 to n >= kVirtualPageRows, which is the same test for an integer while the record has 27 rows. So n = 24 still moves one row, and 25 to 50 still return without touching anything. Zero and values above 50 still clear, since that check comes first and stays as it is.

For the display offset, take a window with top 3 and left 2, and r = 1. Today the result is (3 + 1 - 2) * 160 + (2 - 1) * 2 = 322. The new call passes the screen row window.top + r - 1 = 3 and column 2, and DisplayOffset gives (3 - 1) * 160 + (2 - 1) * 2 = 322. The arithmetic stays in int and is cut to 16 bits at the end, exactly as before, so even a frame with an unusual top or left gives the same offset as it does now.

ClearVirtualScreen can simply use the accessors. It walks rows 0 to 26 and columns 1 to 132 and writes the blank and the attribute through Character and Attribute. That covers every cell, the margin rows included, just as the present loop covers the whole array in steps of two. The override to 0x07 under MonochromeOption comes before the loop and is not affected.

RenderLine builds a fixed-size span from an element address and a length that repeats its own template argument. Asking RowBytes for one row and taking its first kRowBytes bytes gives the same static extent that RenderMarkup expects. The page window calls RenderLine with rows of the page and checks the window height before it renders the bottom row, so the requested row should always lie inside the array.

CopyCells takes source as a byte index, and that is part of its public signature, so I leave the parameter alone. Inside, I cut the array once at source, clamped to its size, and then count cells from there. The limit on count becomes half of what remains, and word(k) reads bytes k * 2 and k * 2 + 1 of the remainder. With source 7126 in the array of 7128 bytes, both forms allow one cell. With source 8000, the present subtraction gives 0, and the new span is empty, so count is 0 again.

One detail of word deserves care. Today the lambda holds the array by reference and source by value; the new one holds a span by value. A span only views the bytes, so each call still reads the live cell and not an earlier copy. The lambda keeps its name and its argument, so the code that uses it needs no change. std::memmove is the only thing here that needs the cstring header, so that include gives way to cstddef for std::size_t.

The existing tests already show the page, scroll it by one row in both directions, scroll by 0 and clear it. What they should pin down is that a scroll down by one leaves row 1 as it was and puts a copy of it in row 2, with every lower row taken from the row above it, because that is the case where a wrong copy direction shows. A scroll by 24 should move exactly one row, and a scroll by 25 should move none. For showing, it is enough to check that the first cell lands at byte 322 for the window above.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <span>
 
 #include "viewer/document/line_markup.h"
@@ -18,6 +18,21 @@
 constexpr std::uint16_t kBiosDataSegment = 0x40;
 constexpr std::uint16_t kBiosVideoMode = 0x49;
 
+constexpr int kVirtualPageRows = VirtualScreenRecord::kRows - 2;  // without the two margins
+constexpr int kDisplayRowBytes = 80 * 2;
+
+// The bytes of `count` whole rows of the virtual screen, from row `first` on.
+std::span<std::uint8_t> RowBytes(VirtualScreenRecord& screen, int first, int count) {
+  return std::span(screen.cells)
+      .subspan(VirtualScreenRecord::Index(first, 1),
+               static_cast<std::size_t>(count * VirtualScreenRecord::kRowBytes));
+}
+
+// The display's byte offset of the cell at a row and column counted from 1, cut to 16 bits.
+constexpr std::uint16_t DisplayOffset(int row, int column) {
+  return static_cast<std::uint16_t>((row - 1) * kDisplayRowBytes + (column - 1) * 2);
+}
+
 }  // namespace
 
 Virtual::Virtual(platform::Pc& machine, MemvVars& vars, SOURIS& souris)
@@ -25,10 +40,12 @@
 
 void Virtual::ClearVirtualScreen(std::uint8_t attribute) {
   if (vars_.MonochromeOption) attribute = 0x07;
-  auto& cells = vars_.VirtualScreen.cells;
-  for (std::size_t i = 0; i < cells.size(); i += 2) {
-    cells[i] = ' ';
-    cells[i + 1] = attribute;
+  VirtualScreenRecord& screen = vars_.VirtualScreen;
+  for (int row = 0; row < VirtualScreenRecord::kRows; ++row) {
+    for (int column = 1; column <= VirtualScreenRecord::kColumns; ++column) {
+      screen.Character(row, column) = ' ';
+      screen.Attribute(row, column) = attribute;
+    }
   }
 }
 
@@ -37,16 +54,15 @@
     ClearVirtualScreen(attribute);
     return;
   }
-  if (n > 24) return;  // lies outside the 25 page rows; the page window always passes 1
-  auto& cells = vars_.VirtualScreen.cells;
-  const std::size_t rowBytes = VirtualScreenRecord::kRowBytes;
-  const std::size_t moved = (25 - n) * rowBytes;
+  if (n >= kVirtualPageRows) return;  // no row stays on the page; the page window always passes 1
+  const int kept = kVirtualPageRows - n;
+  const auto upper = RowBytes(vars_.VirtualScreen, 1, kept);
+  const auto lower = RowBytes(vars_.VirtualScreen, 1 + n, kept);
+  // The two may overlap: each copy begins at the end that its rows move towards.
   if (up) {
-    std::memmove(&cells[VirtualScreenRecord::Index(1, 1)],
-                 &cells[VirtualScreenRecord::Index(1 + n, 1)], moved);
+    std::ranges::copy(lower, upper.begin());
   } else {
-    std::memmove(&cells[VirtualScreenRecord::Index(1 + n, 1)],
-                 &cells[VirtualScreenRecord::Index(1, 1)], moved);
+    std::ranges::copy_backward(upper, lower.end());
   }
 }
 
@@ -62,22 +78,18 @@
   std::span<const std::uint8_t> source;
   const LineNode* node = vars_.TextView.currentNode;
   if (!blank && node != nullptr) source = LineBytes(*node);
-  auto& cells = vars_.VirtualScreen.cells;
-  std::span<std::uint8_t, VirtualScreenRecord::kRowBytes> target(
-      &cells[VirtualScreenRecord::Index(row, 1)], VirtualScreenRecord::kRowBytes);
-  RenderMarkup(source, style, target);
+  RenderMarkup(source, style,
+               RowBytes(vars_.VirtualScreen, row, 1).first<VirtualScreenRecord::kRowBytes>());
 }
 
 void Virtual::ShowVirtualScreen() {
   const PageWindowRecord& window = vars_.PageWindow;
   // Only the 25 page rows exist; a height that wrapped round (a frame whose bottom is not
   // below its top) would otherwise never end the loop.
-  const int rows = std::min<int>(window.height, VirtualScreenRecord::kRows - 2);
+  const int rows = std::min<int>(window.height, kVirtualPageRows);
   for (int r = 1; r <= rows; ++r) {
     const std::size_t source = VirtualScreenRecord::Index(r, vars_.TextView.horizontalOffset + 1);
-    const auto offset =
-        static_cast<std::uint16_t>((window.top + r - 2) * 160 + (window.left - 1) * 2);
-    CopyCells(source, offset, window.width);
+    CopyCells(source, DisplayOffset(window.top + r - 1, window.left), window.width);
   }
 }
 
@@ -86,12 +98,12 @@
   const bool mono = machine_.PeekByte(kBiosDataSegment, kBiosVideoMode) == 7;
   const std::uint16_t segment = mono ? kMonoSegment : kColourSegment;
   const std::uint16_t status = mono ? kMonoStatusPort : kColourStatusPort;
-  const auto& cells = vars_.VirtualScreen.cells;
-  const std::size_t available = (cells.size() - std::min(source, cells.size())) / 2;
-  count = static_cast<std::uint16_t>(std::min<std::size_t>(count, available));
-  const auto word = [&cells, source](std::size_t k) {
-    const std::size_t i = source + k * 2;
-    return static_cast<std::uint16_t>(cells[i] | cells[i + 1] << 8);
+  const std::span<const std::uint8_t> screen(vars_.VirtualScreen.cells);
+  const auto cells = screen.subspan(std::min(source, screen.size()));
+  count = static_cast<std::uint16_t>(std::min<std::size_t>(count, cells.size() / 2));
+  // Cell k from `source` on, as the display keeps it: character low, attribute high.
+  const auto word = [cells](std::size_t k) {
+    return static_cast<std::uint16_t>(cells[k * 2] | cells[k * 2 + 1] << 8);
   };
   if (vars_.CgaOption && status == kColourStatusPort) {
     for (std::uint16_t k = 0; k < count; ++k) {
